The alien picture table relies on whoever adds an entry to give it its own number and file name. If a copied entry keeps an old number, that picture is silently never drawn. If it keeps an old file name, two pictures are meant for the same file. Such a table should be rejected with an error that names the clashing entries, while a valid table keeps working as it does today.

Designs() builds a static vector of AlienDesign entries and returns it exactly as written. The rule that every picture needs a number of its own exists only in the comment above the function, which also gives the reason: the search takes the first match. Nothing enforces that rule, and the comment does not mention file names at all, although each entry carries one. New entries are most easily made by copying a neighbouring line, so a forgotten number or file name is the likeliest mistake here.

Suppose someone copies the last leviathan line for a new picture, changes the file to alien37-crab.tga and leaves the number at 36. Today the table is accepted, a search for 36 stops at alien36-leviathan.tga, and the new drawing is never reached. With the check, building the table throws "alien picture number 36 is used by both alien36-leviathan.tga and alien37-crab.tga". In the opposite slip, the number becomes 37 but the file stays alien36-leviathan.tga. Today both entries stand and probably write to the same path, so only one picture survives. The check reports that this file is used by both number 36 and number 37.

I want the check to run where the table is built, because Designs() is the single source for both AlienPictures and MakeAlienPicture. Checking inside the lookup instead would catch a repeated number only when that number is requested, and it would leave the list of pictures unchecked. Passing the initialiser through CheckedDesigns keeps the table a function-local static, so the comparison runs once, on the first call. If it throws, the static remains uninitialised and a later call tries again, so no caller ever receives the faulty table. Comparing each entry with the earlier ones is quadratic, but that hardly matters for a table of this size, and it lets the message name both entries without any extra container.

The file member is a const char*, so comparing two of them with == would compare addresses, and equal literals are not guaranteed to share one. I therefore turn one side into a std::string and compare the text. Several entries may rightly share a kind, a size and a draw function, as the two wasp entries do with "11", 36 by 34 and DrawWasp, so the check must leave those fields alone. I throw std::runtime_error, which needs no new include because <stdexcept> is probably already there for the lookup's own error. The comment above Designs() should also say that the file name has to be unique and that the rule is now enforced.

For a table without clashes, CheckedDesigns returns the same entries in the same order, so callers see no difference. A test can pin that down through AlienPictures(): the call succeeds, and no number or file name appears twice in the list. The failing cases are harder to reach from outside, since the table is fixed in the source; temporarily duplicating a number and then a file name is enough to confirm both messages.

@@ -427,12 +427,37 @@
     int frame;
 };
 
-// The single table behind AlienPictures and MakeAlienPicture, built on the first call. A new
-// picture needs one entry here, with a number of its own, since the search takes the first match.
+// Hands the table back as it came, or throws if two entries share a picture number or a file name.
+// Of two entries with one number, the search would find only the first. Two entries with one file
+// name would be written to the same place, and only one of the pictures would be left there.
+std::vector<AlienDesign> CheckedDesigns(std::vector<AlienDesign> designs)
+{
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const AlienPicture& later = designs[i].picture;
+        for (size_t j = 0; j < i; ++j) {
+            const AlienPicture& earlier = designs[j].picture;
+            if (earlier.number == later.number) {
+                throw std::runtime_error("alien picture number " + std::to_string(later.number) +
+                                         " is used by both " + earlier.file + " and " + later.file);
+            }
+            // The names are plain pointers, so one side becomes a string to compare the text.
+            if (std::string(earlier.file) == later.file) {
+                throw std::runtime_error(std::string("alien picture file ") + later.file +
+                                         " is used by both number " + std::to_string(earlier.number) +
+                                         " and number " + std::to_string(later.number));
+            }
+        }
+    }
+    return designs;
+}
+
+// The single table behind AlienPictures and MakeAlienPicture, built and checked on the first call.
+// A new picture needs one entry here, with a number and a file name of its own; CheckedDesigns
+// throws if either is taken already.
 // DrawPhantom takes a flag and not a frame, so its two entries wrap it in lambdas.
 const std::vector<AlienDesign>& Designs()
 {
-    static const std::vector<AlienDesign> designs = {
+    static const std::vector<AlienDesign> designs = CheckedDesigns({
         {{1, "alien01-wasp.tga", "11", 36, 34}, DrawWasp, 0},
         {{2, "alien02-wasp.tga", "11", 36, 34}, DrawWasp, 1},
         {{3, "alien03-broodmother.tga", "7", 52, 52}, DrawBroodMother, 0},
@@ -469,7 +494,7 @@
         {{34, "alien34-leviathan.tga", "22", 203, 200}, DrawLeviathan, 1},
         {{35, "alien35-leviathan.tga", "22", 203, 200}, DrawLeviathan, 2},
         {{36, "alien36-leviathan.tga", "22", 203, 200}, DrawLeviathan, 3},
-    };
+    });
     return designs;
 }
 
